The charge window is supposed to be checked when a nurse returns to it, but the test destroys it after each opening, so "next opening" always looks at a window made anew. Have the test also go back to the same charge window after it was hidden, more than once, and check its look there as at the other openings. If a window does not open, the test should fail with a message rather than use a null pointer. The pictures saved under NURSE_GRAB_DIR should also be kept separately for each opening, because today the later one overwrites the earlier.

The opening comment of this test promises two things: windows made anew at each opening, and the charge window "drawn again at every return to it". The loop only does the first. It takes a std::unique_ptr<QWidget> from k.open() inside the inner loop, so the window is destroyed at the end of each pass. For the charge window this means the pointer from charges::frmCharge::existing() is deleted before "next opening" begins.

The charge window is different from the others in the program. Its header describes one window for the run, which the chart's post-charges action fills and shows. In real use the second click on that action therefore finds the same object, with controls that already have their style and have already been painted. A fault that appears only when that object is filled and shown again goes unnoticed here.

With the present lines, the charge window case runs twice. On "first opening", cmdNextPatient_Click(5) makes a window, which is checked and then deleted. On "next opening", the click makes another one, which is checked and deleted too. With the new lines those two passes remain, and "first return" and "second return" follow. Each return hides the window made at "next opening", clicks again, and requires that same pointer back before the look is checked.

I keep both made-anew passes for the charge window rather than turning the second one into a return. They check that a new window looks right when an earlier one has already been drawn, and losing that would weaken the test. The returns come in addition, and there are two of them so that the test covers a window that has itself already been through a return.

The simplest idea would be to call k.open() again for a return, since the click is the same. But open gives back a unique_ptr, so two owners would hold one window and it would be deleted twice. I therefore give Case a separate action, back, which returns a plain pointer and leaves ownership with w. It defaults to null, so the four windows made at each opening keep their entries as they are, and the loop skips the return passes for them.

The window now has to outlive one pass of the inner loop, so w moves out to the loop over the cases. That brings a trap: writing only w = k.open() would run the opening while the previous window still exists. For the charge window, the click would then find the old object, and the assignment would delete the very window it had just been handed. Calling w.reset() first avoids this and keeps the present order, in which the earlier window is gone before the next is made. A short comment says why the reset is there.

For leaving the window I use hide() rather than close(). What matters is a window that is off the screen and still alive when the action runs again. Closing might bring in questions or close handling, which are outside this test. After the click I also expect isVisible(), checked before the loop's own w->show(), because that call would otherwise hide the fact that the action failed to bring the window back.

The identity check is an ASSERT_EQ on the pointers. If the action returned a different window or none, going on would compare the pixels of a window that is not the one returned to, and the result would mean nothing. A plain ASSERT is usable because the loop stands directly in the test body, and w still cleans up when the test leaves early.

The charge window opens through a chart action that can refuse, for example on a closed account. Then existing() may give null, and the present code goes straight to w->show() on it. The run would then probably crash without saying which window was at fault. With the new lines, ASSERT_TRUE(w != nullptr) stops with "the window did not open", and the SCOPED_TRACE just above it adds the window and the opening. That trace now takes opening.name, so a failure on a return names the return.

The saved pictures have a related fault. The file name is built from k.name alone, so both openings of the charge window write "kept charge window.png" and only the later picture survives. When the two openings look different, that is exactly when someone wants both. With the opening in the name, the files become "kept charge window, first opening.png", "kept charge window, next opening.png" and so on for the returns. Anyone who looks for the old names in that folder will notice the change, but the pictures are written only when NURSE_GRAB_DIR is set.

The click and the look-up of the window are now needed both for opening and for going back, so they become one small function of the fixture, openCharges(). TearDown already deletes whatever charge window exists. In this test w has normally deleted it by then, and I rely on existing() giving null after that, as the present test does. I also include <string>, since the trace builds a std::string and the file should not depend on another header for it.

The checks on the controls are unchanged and now run on the returns as well: at least one control has the kept-drawing style, controls under a style sheet have no style of their own, and the sheets flag matches. The charge window expects no sheeted controls, and I expect that to hold on a return too, because the same admission is shown again. The pixel comparison follows each time. Together these pin down what the opening comment says, which I extend to mention the return explicitly.

@@ -1,8 +1,9 @@
 // The windows made anew at each opening, and the charge window, drawn again
 // at every return to it, copy their group boxes, boxes, labels and buttons
 // from what was drawn before: each looks as the style draws it, at its first
-// opening and at the next, painted a first time and again, and a control
-// drawn under a style sheet is left to the sheet.
+// opening and at the next, the charge window at each return to it as well,
+// painted a first time and again, and a control drawn under a style sheet is
+// left to the sheet.
 
 #include "charges/chargestate.h"
 #include "charges/frmCharge.h"
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,14 @@
         delete charges::frmCharge::existing();
         MedicinesTest::TearDown();
     }
+
+    // The chart's post-charges button: the charge window, made when there is
+    // none, else the one there; null when it did not open.
+    QWidget* openCharges()
+    {
+        c->cmdNextPatient_Click(5);
+        return charges::frmCharge::existing();
+    }
 };
 
 bool underStyleSheet(const QWidget* w)
@@ -58,6 +68,9 @@
         const char* name;
         std::function<std::unique_ptr<QWidget>()> open;
         bool sheets; // some of its controls are drawn under a style sheet
+        // Goes back to the window once it was hidden; none for a window that
+        // is made anew at each opening.
+        std::function<QWidget*()> back = nullptr;
     };
     const Case cases[] = {
         {"home care templates", [] { return std::make_unique<discharge::frmSearchHCP>(); }, false},
@@ -68,12 +81,8 @@
          },
          true},
         {"discharge notices", [] { return std::make_unique<discharge::frmDischargeNotice>(); }, true},
-        {"charge window",
-         [this] {
-             c->cmdNextPatient_Click(5);
-             return std::unique_ptr<QWidget>(charges::frmCharge::existing());
-         },
-         false},
+        {"charge window", [this] { return std::unique_ptr<QWidget>(openCharges()); }, false,
+         [this] { return openCharges(); }},
         {"posted medicines",
          [this] {
              auto w = std::make_unique<medicines::frmListPosted>(c);
@@ -82,10 +91,34 @@
          },
          true},
     };
+    struct Opening {
+        const char* name;
+        bool back; // to the window of the opening before, not to one made anew
+    };
+    const Opening openings[] = {
+        {"first opening", false},
+        {"next opening", false},
+        {"first return", true},
+        {"second return", true},
+    };
     for (const Case& k : cases) {
-        for (const char* opening : {"first opening", "next opening"}) {
-            SCOPED_TRACE(std::string(k.name) + ", " + opening);
-            std::unique_ptr<QWidget> w = k.open();
+        std::unique_ptr<QWidget> w;
+        for (const Opening& opening : openings) {
+            if (opening.back && !k.back)
+                continue;
+            SCOPED_TRACE(std::string(k.name) + ", " + opening.name);
+            if (opening.back) {
+                w->hide();
+                QCoreApplication::processEvents();
+                ASSERT_EQ(k.back(), w.get());
+                EXPECT_TRUE(w->isVisible());
+            } else {
+                // The window before goes first: while it is there, the charge
+                // window opened would be that same one.
+                w.reset();
+                w = k.open();
+                ASSERT_TRUE(w != nullptr) << "the window did not open";
+            }
             w->show();
             QCoreApplication::processEvents();
             QTest::qWait(20);
@@ -109,7 +142,9 @@
             expectPaintedAsAfresh(*w, ui::drawStyleAfresh, k.name);
             if (qEnvironmentVariableIsSet("NURSE_GRAB_DIR"))
                 w->grab().save(QDir(qEnvironmentVariable("NURSE_GRAB_DIR"))
-                                   .filePath(QStringLiteral("kept %1.png").arg(QLatin1String(k.name))));
+                                   .filePath(QStringLiteral("kept %1, %2.png")
+                                                 .arg(QLatin1String(k.name))
+                                                 .arg(QLatin1String(opening.name))));
         }
     }
 }
